When the serial device is unplugged while a picture or thumbnail operation is winding down, the camera operations hide it. If the user has just stopped a transfer, the result is a plain cancel, which shows no message. If the camera refused the picture, the result is only that refusal. Either way the port is already closed and nobody learns why the next step fails.

Such an operation should end with the disconnected result instead. A picture that was completely read or sent must still count as done, and an ordinary stop or refusal must report what it does today.

Both wind-down helpers, `StopTransfer` and `LowerLine`, return `void` and drop the status of every step they run. `StopTransfer` calls `CamCancel`, pauses, and then calls `CamSetPacketSize` (only if the packet size was raised) and `CamSetSpeed`. `LowerLine` makes the same last two calls. Each of these functions returns a `LinkStatus`, so the information that the device went away does arrive, and it is lost inside the helper.

The callers then report a result that was settled before the clean-up ran. `CameraGetThumbnail`, `CameraGetPicture` and `CameraPutPicture` all return `kCamCancelled` straight after `StopTransfer`, whatever it met. After a refusal, `CameraGetPicture` and `CameraPutPicture` return the camera's `code` in the same way, once `LowerLine` has finished.

This matters because of what the user sees. By the program's message rule, a cancel (4) produces no message at all, while `kCamDisconnected` (9) produces the text about the serial device having been disconnected. Someone who pulls the cable and stops the transfer at about the same moment is therefore told nothing, although the link has closed the port.

The comment on `LowerLine` defends ignoring the results by saying that the operation's own result is already known. I agree with that for a success: a picture that arrived whole, or that the camera confirmed, is not spoilt by a cable pulled afterwards. It does not hold for an operation that failed anyway, because there the disconnection is the more useful thing to report.

So I want the helpers to decide the final result. `StopTransfer` returns `kCamCancelled` or, if a step found the device gone, `kCamDisconnected`. `LowerLine` takes the result the operation has reached and returns it, unless that result is something other than `kCamDone` and the device went away meanwhile. Every caller can then simply return what the helper gives it, and the rule stands in two functions instead of at five return points.

The last two steps are common to both helpers, so I put them into `RestoreLine`, which returns false when either of them ends with `kLinkDisconnected`. The finding has to be kept across the steps. Once the link has closed the port, a later step probably reports only `kLinkNotOpen`, so looking at the last status alone would miss a loss that an earlier step noticed. `StopTransfer` keeps the status of `CamCancel` for the same reason.

An alternative is to read the `lineGone` mark in the port record after the clean-up. I prefer the returned statuses, because `kLinkDisconnected` is the link's own statement about the step that has just run. With the mark I would first have to check when it is cleared, and whether a value from an earlier connection could turn an ordinary cancel into a disconnection.

I also considered leaving the clean-up as soon as the device is found gone, and decided against it. `CamSetPacketSize` changes our own packet size before it sends anything, so skipping it could leave our side at 512 or 524. On a closed port the remaining requests should fail at once, so running them costs next to nothing. The order of the steps and the pause of `kCancelPauseMs` therefore stay exactly as they are.

Only `kLinkDisconnected` changes a result. A clean-up step that ends with `kLinkFailure`, for instance because the camera does not answer the cancel, still leaves a stopped transfer as `kCamCancelled`. The port is still open then, and the user did ask to stop, so an error message would be more annoying than helpful. A step that ends as cancelled is not expected, since both helpers hold a `LinkCleanup` for their whole length.

As a first example, take a picture read that the user stops, with the cable pulled before the camera has been told. `CamReadPicture` gives `kLinkCancelled`, and `CamCancel` gives `kLinkDisconnected`. The present lines ignore the second status and return 4. Under the new lines `present` is false after `CamCancel`, the remaining steps run without changing that, and `CameraGetPicture` returns 9. If the cable stays in, `present` stays true and the result is 4 as before.

As a second example, suppose the camera refuses a picture being sent with code 13, and the device disappears while the packet size is being lowered. Today `CameraPutPicture` returns 13, which the message rule turns into the general communication failure. With the new lines `LowerLine(13)` returns 9. If the camera had accepted the picture, `LowerLine(kCamDone)` returns 20 in spite of the loss, and `pictureCount` has already been incremented by then.

One trade-off is that a refusal with a text of its own, such as 14 for a changed memory card, also gives way to 9 when the device vanishes during `LowerLine`. I accept that. With the port closed, the user has to reconnect before anything can be done about the card, and the next attempt will show the card problem again if it still exists.

No caller has to change its code. The operations still return an `int`, and 9 is a value they already return through `CameraResultOf` when the device goes away during the transfer itself. What a caller does notice is that a stopped operation may now end with 9 instead of 4. A workflow that shows the common message for any result will then show the disconnection, which is the purpose. One that treats only 4 as a quiet stop should still be checked, though it has to cope with 9 already.

A test should pin down the three outcomes with a line that can be made to vanish at a chosen step. A stop followed by a loss during the cancel must give `kCamDisconnected`, and so must a loss noticed only while the packet size or the speed is restored. A refused picture with a loss in `LowerLine` must give the same result, and a completed one must give `kCamDone`. Beside these belong a stop and a refusal on a healthy line, which must give 4 and the camera's code, and a stop whose cancel merely times out, which must remain 4.

@@ -45,25 +45,40 @@
   return status;
 }
 
-// After a transfer the user stopped: the camera is told, and both sides go back to
-// packets of 140 and 9600 bit/s.
-void StopTransfer(bool packetRaised) {
+// Both sides go back to packets of 140 (when they were raised) and 9600 bit/s. Each step
+// is tried whatever became of the one before, since our own side has to go back as well.
+// False when a step found that the device went away: the steps after it may only find the
+// port closed, so the finding is kept from whichever step made it.
+bool RestoreLine(bool packetRaised) {
+  bool present = true;
+  if (packetRaised && CamSetPacketSize(kDefaultPacketSize) == kLinkDisconnected) present = false;
+  int code = 0;
+  if (CamSetSpeed(kBaseSpeed, code) == kLinkDisconnected) present = false;
+  return present;
+}
+
+// After a transfer the user stopped: the camera is told, and the line is restored.
+// Returns the operation's result: a cancel, which shows no message, or the disconnection
+// when the device went away during the clean-up, which the user has to hear of. Any
+// other failure of the clean-up leaves it a cancel.
+int StopTransfer(bool packetRaised) {
   // A stop request that is still standing must not cut the clean-up short.
   LinkCleanup cleanup;
-  CamCancel();
+  bool present = CamCancel() != kLinkDisconnected;
   LinkPause(kCancelPauseMs);
-  if (packetRaised) CamSetPacketSize(kDefaultPacketSize);
-  int code = 0;
-  CamSetSpeed(kBaseSpeed, code);
-}
-
-// The end of every bulk operation; the results are not looked at, since the operation's
-// own result is already known.
-void LowerLine() {
+  if (!RestoreLine(packetRaised)) present = false;
+  return present ? kCamCancelled : kCamDisconnected;
+}
+
+// The end of every bulk operation that was not stopped and did not fail on the link.
+// Takes the result the operation has reached and returns the one to report: a picture
+// that went through whole stays done whatever happens to the line afterwards, but a
+// refusal gives way to the disconnection when the device went away meanwhile.
+int LowerLine(int result) {
   LinkCleanup cleanup;
-  CamSetPacketSize(kDefaultPacketSize);
-  int code = 0;
-  CamSetSpeed(kBaseSpeed, code);
+  const bool present = RestoreLine(true);
+  if (present || result == kCamDone) return result;
+  return kCamDisconnected;
 }
 
 }  // namespace
@@ -222,10 +237,7 @@
   if (destination.size() < kThumbnailBytes) return kCamNotGood;
   int code = 0;
   LinkStatus status = CamReadThumbnail(destination, number, code);
-  if (status == kLinkCancelled) {
-    StopTransfer(false);
-    return kCamCancelled;
-  }
+  if (status == kLinkCancelled) return StopTransfer(false);
   if (status != kLinkDone) return CameraResultOf(status);
   if (code == kAnswerOk) return kCamDone;
   if (code == kAnswerNotGood) {
@@ -245,14 +257,10 @@
   if (status == kLinkDone) status = CamSetPacketSize(kReadPacketSize);
   if (status == kLinkDone) status = CamReadPicture(destination, number, g_camera.lastFileSize, code);
   // A stop while the line was being raised leaves the camera at the high speed as well.
-  if (status == kLinkCancelled) {
-    StopTransfer(true);
-    return kCamCancelled;
-  }
+  if (status == kLinkCancelled) return StopTransfer(true);
   // After a link failure our side is already back at 9600 and 140.
   if (status != kLinkDone) return CameraResultOf(status);
-  LowerLine();
-  return code == kAnswerOk ? kCamDone : code;
+  return LowerLine(code == kAnswerOk ? kCamDone : code);
 }
 
 int CameraSpeedUp() {
@@ -287,20 +295,14 @@
   status = CamSetSpeed(TheLinkSetup().currentSpeed, code);
   if (status == kLinkDone) status = CamSetPacketSize(kWritePacketSize);
   if (status == kLinkDone) status = CamNewPicture(source, code);
-  if (status == kLinkCancelled) {
-    StopTransfer(true);
-    return kCamCancelled;
-  }
-  if (status != kLinkDone) return CameraResultOf(status);
-  if (code != kAnswerOk) {
-    LowerLine();
-    return code;
-  }
+  if (status == kLinkCancelled) return StopTransfer(true);
+  if (status != kLinkDone) return CameraResultOf(status);
+  if (code != kAnswerOk) return LowerLine(code);
   // The camera writes the picture to its card before it takes the next command.
   LinkPause(kStorePauseMs);
+  // The camera has confirmed the picture: it counts even if the device goes away now.
   ++g_camera.pictureCount;
-  LowerLine();
-  return kCamDone;
+  return LowerLine(kCamDone);
 }
 
 int CameraResultOf(LinkStatus status) {
